The request parser tests check statuses and bodies well, but say little about how many bytes a request accounts for. No case where bytes follow the request checks `consumed`, and the tiny-limits table never runs through `parse_http_head`, so its `head_size` and `content_length` go unverified. A receiver working from a connection buffer relies on these numbers. Please cover them for the table's complete requests, check the head-only status for every table case, and add a body exactly at the limit, two requests in one buffer, and repeated and empty headers. Existing checks must stay.

The parameterised `Status` test calls `parse_http_request` with `HttpLimits{64, 10}`, compares the status and, for complete requests, compares the body. It never looks at `consumed`. That field is the one a receiver needs in order to know where the request ends in its buffer, and the header defines it as `head_size` plus the body length. A parser that returns the right body but counts the trailing bytes as consumed passes every table case today.

The capture client test does compare `consumed` with `raw.size()`, but its own comment says that the head and body there are the whole input. A parser that simply reports the size of whatever it is given satisfies that comparison. The number only becomes a real check when something follows the request, and the table already holds two such inputs in `extra_bytes_ignored` and `chunked_not_read`.

In `extra_bytes_ignored` the data is 43 bytes: a 39-byte head, two bytes of body and two more bytes. The present lines accept any `consumed` as long as the body is `ab`. With the new check the expected value is 43 minus 2, which is 41, so a result of 43 fails. In `chunked_not_read` the head is 48 bytes and the chunked data after it is 12. The body counts as empty, so `consumed` has to be 48 out of 60.

To express this I give `ParseCase` an `unread` field, which holds the number of bytes after a complete request and defaults to zero. The alternative is to store the expected `consumed` in each case, but then every complete case needs a hand-counted total that goes stale when its text changes. Counting only the leftover bytes keeps the other complete cases as they are and still gives them a check, because they expect `data.size()` itself.

The second gap is `parse_http_head`. The table sends its inputs through `parse_http_request` alone, although the head parser takes the same limits and reports the same set of statuses. I add a second parameterised test over the same cases instead of a second table. The inputs that matter for the head are already there, and two lists of nearly identical requests would drift apart.

For almost every case the two functions should agree. A malformed request line, a bad length, an oversized head and a body declared over the limit can all be judged from the head. The exception is `body_incomplete`, which declares five bytes and sends two: `parse_http_request` answers `incomplete`, while the head is already `complete`. An optional `head_status` records that difference, and `value_or(c.status)` covers the remaining cases. Since the file now names `std::optional` itself, it should include the standard header directly.

For complete requests the head test can also derive both numbers. The content length equals the size of the expected body, which is zero when no length is sent, and that matches the declared meaning of `content_length`. The head size is the data size without the body and the unread bytes. For `bare_lf` this also shows that plain line feeds are counted as they stand and not as if they were two-byte line ends. I leave both numbers alone for refused or unfinished requests, because the header does not promise useful values there.

Both parameterised tests need the same limits, so I move them into one constant, `tiny_limits`, together with the comment that explains the 64-byte head budget. If each test repeated the literal, someone could raise one and forget the other, and the two tests would then judge the same case under different rules. The values stay 64 and 10.

The table has a case just over the body limit, with a declared length of 11, but none exactly at it. I put `body_at_limit` beside it, with a length of 10 and ten letters of body. Its head is 40 bytes, well within the budget, so the body limit is the one being probed. The header describes `body_too_large` as a length over `max_body_bytes`, so equality has to be accepted. Without this case, a comparison that wrongly refuses 10 goes unnoticed in the table.

The prefix loop in the capture client test is a good place to pin down when the head becomes complete. Today it only asserts that each proper prefix is `incomplete` for the whole request. The head must be `incomplete` for every length below `raw.size() - body.size()` and `complete` from that length on. I also check that the head without any body already yields the declared content length, since that is what makes an early decision about the body possible. The existing assertion stays inside the loop unchanged in meaning.

Two requests in one buffer show what `consumed` is for. The first is a 42-byte POST to `/a` and the second a 19-byte GET to `/b`. Parsing the 61-byte buffer has to consume 42, and parsing the slice from there has to return the second target and consume 19. I assert the first count fatally, because slicing at a wrong position only produces confusing failures afterwards. This is about the parser's arithmetic and makes no claim that the receiver serves several requests per connection.

The header lookups deserve the same attention. The header promises that `header` returns the first value, that values are trimmed and that names are kept as sent. A head with `X-Tag` twice, the first value padded with spaces, must give `one` and a count of two, while a name that is absent counts zero. An `X-Empty` header must give a present but empty value, which completes the contrast with `nullopt` that the `Origin` check already covers. I use the same spelling for sending and counting, because the header states the case rule for `header` and not expressly for `header_count`.

In the capture client test I also check that the list has five headers, with `Host` first and `Accept-Encoding` last, spelled as sent. The lookups beside it ignore case, so they cannot reveal a parser that rewrites names. The opening comment of the file describes what the table and the other tests do, so it has to mention the second pass and the new tests. I rest the expectations on the declared contract and the existing checks. The parser's implementation probably hands the head statuses through from one function to the other, and running the suite will confirm that.

@@ -1,13 +1,17 @@
 /*
- * Feeds raw bytes to the HTTP request parser and checks the status it reports. The table runs
- * under tiny limits and covers finished, unfinished and refused requests. The other tests read a
- * full request as the capture client sends it and probe the default limits. parse_http_request
+ * Feeds raw bytes to the HTTP request parser and checks the status it reports and the bytes it
+ * accounts for. The table runs under tiny limits, once through parse_http_request and once through
+ * parse_http_head, and covers finished, unfinished and refused requests. The other tests read a
+ * full request as the capture client sends it, take two requests from one buffer, look up repeated
+ * and empty headers, and probe the default limits. parse_http_request
  * waits for the body, while parse_http_head judges the head alone and can refuse a body by its
  * declared length before a byte of it arrives.
  */
 #include "live/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -21,19 +25,38 @@
     HttpParse status;
     // Compared for complete requests alone, so the other cases leave it out.
     QByteArray body = {};
+    // Bytes of data that follow a complete request and have to stay out of consumed.
+    qsizetype unread = 0;
+    // What parse_http_head reports, for the cases where it differs from status.
+    std::optional<HttpParse> head_status = {};
 };
+
+// 64 bytes of head and 10 of body. A new case has to keep its head within 64 bytes to reach a
+// later check: the head of length_conflict takes 58.
+constexpr HttpLimits tiny_limits{64, 10};
 
 class HttpRequestParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(HttpRequestParse, Status)
 {
     const ParseCase& c = GetParam();
-    // 64 bytes of head and 10 of body. A new case has to keep its head within 64 bytes to reach a
-    // later check: the head of length_conflict takes 58.
-    const HttpParseResult r = parse_http_request(c.data, HttpLimits{64, 10});
+    const HttpParseResult r = parse_http_request(c.data, tiny_limits);
     EXPECT_EQ(int(r.status), int(c.status));
     if (c.status == HttpParse::complete) {
         EXPECT_EQ(r.request.body, c.body);
+        EXPECT_EQ(r.consumed, c.data.size() - c.unread);
+    }
+}
+
+TEST_P(HttpRequestParse, HeadAlone)
+{
+    const ParseCase& c = GetParam();
+    const HttpHead h = parse_http_head(c.data, tiny_limits);
+    EXPECT_EQ(int(h.status), int(c.head_status.value_or(c.status)));
+    // The head of a complete request is the data without the body and the unread bytes.
+    if (c.status == HttpParse::complete) {
+        EXPECT_EQ(h.content_length, c.body.size());
+        EXPECT_EQ(h.head_size, c.data.size() - c.body.size() - c.unread);
     }
 }
 
@@ -47,18 +70,22 @@
         ParseCase{"get", "GET / HTTP/1.0\r\n\r\n", HttpParse::complete},
         ParseCase{"post_body", "POST /t HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", HttpParse::complete, "abc"},
         ParseCase{"bare_lf", "POST /t HTTP/1.1\nContent-Length: 2\n\nab", HttpParse::complete, "ab"},
-        ParseCase{"extra_bytes_ignored", "POST /t HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd", HttpParse::complete, "ab"},
+        ParseCase{"extra_bytes_ignored", "POST /t HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd",
+                  HttpParse::complete, "ab", 2},
         ParseCase{"agreeing_list", "POST /t HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\nab", HttpParse::complete, "ab"},
         ParseCase{"chunked_not_read", "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-                  HttpParse::complete, ""},
+                  HttpParse::complete, "", 12},
         ParseCase{"head_incomplete", "POST /t HTTP/1.1\r\nContent-Le", HttpParse::incomplete},
-        ParseCase{"body_incomplete", "POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", HttpParse::incomplete},
+        ParseCase{"body_incomplete", "POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
+                  HttpParse::incomplete, {}, 0, HttpParse::complete},
         ParseCase{"length_text", "POST /t HTTP/1.1\r\nContent-Length: abc\r\n\r\n", HttpParse::bad_length},
         ParseCase{"length_negative", "POST /t HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HttpParse::bad_length},
         ParseCase{"length_fraction", "POST /t HTTP/1.1\r\nContent-Length: 1.5\r\n\r\n", HttpParse::bad_length},
         ParseCase{"length_empty", "POST /t HTTP/1.1\r\nContent-Length:\r\n\r\n", HttpParse::bad_length},
         ParseCase{"length_conflict", "POST /t HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
                   HttpParse::bad_length},
+        ParseCase{"body_at_limit", "POST /t HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij",
+                  HttpParse::complete, "abcdefghij"},
         ParseCase{"body_over_limit", "POST /t HTTP/1.1\r\nContent-Length: 11\r\n\r\n", HttpParse::body_too_large},
         ParseCase{"length_beyond_64_bits", "POST /t HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
                   HttpParse::body_too_large},
@@ -92,13 +119,52 @@
     EXPECT_EQ(r.request.header("host"), QByteArray("127.0.0.1:8080"));
     EXPECT_EQ(r.request.header("ACCEPT-ENCODING"), QByteArray("gzip"));
     EXPECT_EQ(r.request.header("Origin"), std::nullopt);
+    // The list itself keeps the names as sent, in the order sent.
+    ASSERT_EQ(r.request.headers.size(), 5);
+    EXPECT_EQ(r.request.headers.first().first, "Host");
+    EXPECT_EQ(r.request.headers.last().first, "Accept-Encoding");
     EXPECT_EQ(r.request.body, body);
     // consumed covers the head and the body, here the whole input.
     EXPECT_EQ(r.consumed, raw.size());
 
-    // Every prefix of the request is incomplete, never an error.
-    for (qsizetype n = 0; n < raw.size(); ++n)
-        ASSERT_EQ(int(parse_http_request(QByteArrayView(raw).first(n)).status), int(HttpParse::incomplete)) << n;
+    // Every prefix of the request is incomplete, never an error. The head alone is complete as soon
+    // as its blank line is in, and then already tells the length of the body.
+    const qsizetype head_size = raw.size() - body.size();
+    EXPECT_EQ(parse_http_head(QByteArrayView(raw).first(head_size)).content_length, body.size());
+    for (qsizetype n = 0; n < raw.size(); ++n) {
+        const QByteArrayView prefix = QByteArrayView(raw).first(n);
+        const HttpParse head_status = n < head_size ? HttpParse::incomplete : HttpParse::complete;
+        ASSERT_EQ(int(parse_http_request(prefix).status), int(HttpParse::incomplete)) << n;
+        ASSERT_EQ(int(parse_http_head(prefix).status), int(head_status)) << n;
+    }
+}
+
+TEST(HttpRequest, ConsumedLeadsToTheNextRequest)
+{
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+    const QByteArray buffer = first + second;
+    const HttpParseResult a = parse_http_request(buffer);
+    ASSERT_EQ(int(a.status), int(HttpParse::complete));
+    EXPECT_EQ(a.request.target, "/a");
+    ASSERT_EQ(a.consumed, first.size());
+    const HttpParseResult b = parse_http_request(QByteArrayView(buffer).sliced(a.consumed));
+    ASSERT_EQ(int(b.status), int(HttpParse::complete));
+    EXPECT_EQ(b.request.target, "/b");
+    EXPECT_EQ(b.consumed, second.size());
+}
+
+TEST(HttpRequest, RepeatedAndEmptyHeaders)
+{
+    const HttpHead h = parse_http_head("GET / HTTP/1.1\r\nX-Tag:  one \r\nX-Empty:\r\nX-Tag: two\r\n\r\n");
+    ASSERT_EQ(int(h.status), int(HttpParse::complete));
+    // The first value wins, without the spaces around it.
+    EXPECT_EQ(h.request.header("X-Tag"), QByteArray("one"));
+    EXPECT_EQ(h.request.header_count("X-Tag"), 2);
+    EXPECT_EQ(h.request.header_count("X-Other"), 0);
+    // A header sent without a value is present and empty.
+    ASSERT_TRUE(h.request.header("X-Empty").has_value());
+    EXPECT_TRUE(h.request.header("X-Empty")->isEmpty());
 }
 
 TEST(HttpRequest, DefaultLimitsAre16KiBOfHeadAnd8MiBOfBody)
